Static text that contains a dash, a curly quote, an ellipsis, a bullet or a euro sign is refused by `LatinGlyphs::drawable`, because such characters lie above U+00FF. One of them is enough to send a whole line back to ordinary text layout. These controls imitate Windows, whose Western character set, Windows-1252, includes these characters. Please make text that uses its printable characters drawable, measurable and placeable like Latin-1 text, provided that the font has the glyphs. Control characters and characters outside that set must still be refused, and Latin-1 text must keep its present positions.

`drawable` refuses a string as soon as one code is above 0xFF or has a zero entry in `glyphs_`. For Latin-1 that is the right test, but it also turns away the punctuation that ordinary interface text uses: U+2013 and U+2014 for dashes, U+2018 to U+201D for quotes, U+2026 for the ellipsis and U+20AC for the euro sign. These characters need no shaping, so one glyph at its own advance is enough for them.

The caller in the controls code asks `drawable` before it takes a line's width from the tables, and otherwise goes another way. A status line with a single en dash in it therefore probably loses the cheap path for all of its characters. That is the need I want to meet.

The constructor already has a gap of the right shape. It goes from 0x20 to 0xFF and skips 0x7F to 0x9F, so the entries for 0x80 to 0x9F stay at zero. Windows-1252 agrees with Latin-1 everywhere except in exactly that block, where it puts 27 printable characters and leaves five codes unassigned. I can use those 32 slots without making the arrays larger or changing the class's members, so the work stays inside this file.

Loosening the test in `drawable` would not be enough, because `width`, `places` and `run` index the tables with the low byte of the code. U+2026 has the low byte 0x26, which is the ampersand, so an ellipsis would be measured and drawn as `&`. U+20AC would become 0xAC, the not sign. The mapping from character to table index has to be the same in all four functions, so I put it in one file-local helper, `slotOf`, and have each of them call it.

A map keyed by character would also work, but it would add a second store beside the arrays and a second lookup path in each function. A table of 32 code points, `kWindowsExtras`, is simpler. `characterAt` reads it by slot when the constructor fills the tables, and `slotOf` searches it when text is looked up. The search happens only for codes above 0xFF, so Latin-1 text pays for a few comparisons and nothing more.

The C1 control characters need care. U+0085 is a control character, but slot 0x85 now holds the ellipsis. If `slotOf` returned the code itself for everything up to 0xFF, a string with U+0085 would suddenly become drawable and show an ellipsis. So `slotOf` returns 0 for U+0080 to U+009F, and also for any higher code that the table does not contain. Slot 0 is safe for this purpose, since the constructor starts at 0x20 and never gives it a glyph or an advance. The five unassigned entries are zero in the table, and `characterAt` returns zero for 0x7F too, so the constructor skips them all.

Take "a – b" with an en dash, and suppose advances of 6 for `a`, 3 for the space, 7 for the dash and 7 for `b`. Today `drawable` returns false, since 0x2013 is above 0xFF. If a caller ignored that and asked for `places` from 10, the dash would be masked to 0x13, which has no advance, and the result would be 10, 16, 19, 19, 22, 29, with the dash taking no room. With the new lookup the dash lands in slot 0x96, `drawable` returns true, `places` gives 10, 16, 19, 26, 29, 36 and `width` gives 26. `run` then holds three glyphs, at 10, 19 and 29, because the two spaces are still left out.

For Latin-1 text the index does not move. A code below 0x80, or from 0xA0 to 0xFF, is its own slot, so "ab" with advances 6 and 7 from 10 still gives 10, 16, 23. The accumulation in `places` is untouched, and `run` keeps taking its positions from there, so both continue to agree exactly.

The overhang has to cover the added characters as well. `run` decides whether a glyph can touch the range `from` to `to` by widening its span by `reach_` on both sides. If a wide glyph such as the per mille sign were left out of that maximum, its ink could be clipped when only a part of the line is repainted. The added slots go through the same loop body, so `reach_` includes them. In some fonts it may become larger than today, which only means that a few more neighbouring glyphs are kept for a partial range.

Callers will notice two further things. A line that becomes drawable is now measured by the sum of its advances, so its width can differ slightly from what shaped layout with kerning gives. That is the rule this class already applies to Latin-1 text. Also, `width` and `places` count a character that has no slot as zero wide, where today they use whatever its low byte points at: U+0141 is currently measured as `A`. The result for such text had no meaning before either, as `drawable` refuses it both before and after.

Font coverage keeps its present rule. A character of the extra set that the raw font lacks gets no entry in `glyphs_`, so a string containing it is still refused. I do not substitute a hyphen for a missing dash, because that would show text other than what the control holds.

A test should pick a font that has the en dash and the ellipsis, and check that text with them is drawable, that `width` equals the last place minus the first, and that the run's glyph for U+2026 is the font's own ellipsis and not its ampersand. It should also check that U+0085, U+0081 and U+0416 are refused, since the first of these is the case that a careless mapping would let through. Finally, it should compare the places of a plain Latin-1 string with the sum of the raw font's advances.

@@ -1,8 +1,9 @@
 /*
- * Builds per-character tables of glyph index and advance for Latin-1 text from a raw font, and
- * then lays text out by summing advances, with no shaping. The constructor fills those tables and
- * the largest ink overhang. drawable tells whether a string can use them; width, places and run
- * assume it can, since they mask each code to its low byte. run puts glyphs at the positions
+ * Builds per-character tables of glyph index and advance from a raw font, for Latin-1 text and the
+ * further printable characters of Windows-1252, and then lays text out by summing advances, with
+ * no shaping. The constructor fills those tables and the largest ink overhang. drawable tells
+ * whether a string can use them; width, places and run assume it can, since they count a character
+ * without a slot in the tables as one of no width. run puts glyphs at the positions
  * places computes, leaving out blanks and glyphs outside a horizontal range.
  */
 #include "platform/qt/static_text.h"
@@ -11,8 +12,52 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tess::platform::desktop {
+
+namespace {
+
+// Latin-1 has only control characters from 0x80 to 0x9F. Windows-1252 has these printable ones
+// there, and the glyph tables keep them in the same slots; 0 marks a code it leaves unassigned.
+constexpr std::size_t kExtrasStart = 0x80;
+constexpr std::array<char16_t, 32> kWindowsExtras = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character whose glyph a slot from 0x20 on holds, or 0 when the slot stays empty.
+char16_t characterAt(std::size_t slot)
+{
+    if (slot >= kExtrasStart && slot < kExtrasStart + kWindowsExtras.size()) {
+        return kWindowsExtras[slot - kExtrasStart];
+    }
+    return slot == 0x7F ? u'\0' : static_cast<char16_t>(slot);
+}
+
+// The slot of a character in the glyph tables. One that has none gets slot 0, which never holds a
+// glyph or an advance. The control characters U+0080 to U+009F are among these: their own codes
+// are the slots of other characters.
+std::size_t slotOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return code;
+    }
+    if (code < 0xA0) {
+        return 0;
+    }
+    const auto found = std::find(kWindowsExtras.begin(), kWindowsExtras.end(), code);
+    if (found == kWindowsExtras.end()) {
+        return 0;
+    }
+    return kExtrasStart + static_cast<std::size_t>(found - kWindowsExtras.begin());
+}
+
+} // namespace
 
 LatinGlyphs::LatinGlyphs(const QFont& font, const QFont& deviceFont)
     : font_(font), raw_(QRawFont::fromFont(deviceFont))
@@ -24,8 +69,9 @@
     ascent_ = raw_.ascent();
     descent_ = raw_.descent();
     // Control characters are left without a glyph: they need the layout's own handling.
-    for (char16_t c = 0x20; c <= 0xFF; ++c) {
-        if (c >= 0x7F && c < 0xA0) {
+    for (std::size_t slot = 0x20; slot < glyphs_.size(); ++slot) {
+        const char16_t c = characterAt(slot);
+        if (c == 0) {
             continue;
         }
         const QList<quint32> glyph = raw_.glyphIndexesForString(QString(QChar(c)));
@@ -38,13 +84,13 @@
         if (advance.size() != 1) {
             continue;
         }
-        glyphs_[c] = glyph[0];
-        advances_[c] = advance[0].x();
+        glyphs_[slot] = glyph[0];
+        advances_[slot] = advance[0].x();
         const QRectF ink = raw_.boundingRect(glyph[0]);
         if (!ink.isEmpty()) {
             // reach_ keeps the largest overhang, ink left of the origin or right of the advance:
             // ink from -1 to 9 on an advance of 7 gives max(1, 2) = 2.
-            reach_ = std::max({reach_, -ink.left(), ink.right() - advances_[c]});
+            reach_ = std::max({reach_, -ink.left(), ink.right() - advances_[slot]});
         }
     }
 }
@@ -52,7 +98,8 @@
 bool LatinGlyphs::drawable(const QString& text) const
 {
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF || glyphs_[c.unicode()] == 0) {
+        // Slot 0 has no glyph, so this also refuses a character that has no slot.
+        if (glyphs_[slotOf(c)] == 0) {
             return false;
         }
     }
@@ -64,7 +111,7 @@
 {
     qreal sum = 0;
     for (const QChar c : text) {
-        sum += advances_[c.unicode() & 0xFF];
+        sum += advances_[slotOf(c)];
     }
     return sum;
 }
@@ -76,7 +123,7 @@
     std::vector<qreal> x(static_cast<std::size_t>(text.size()) + 1, start);
     for (qsizetype k = 0; k < text.size(); ++k) {
         x[static_cast<std::size_t>(k) + 1] =
-            x[static_cast<std::size_t>(k)] + advances_[text[k].unicode() & 0xFF];
+            x[static_cast<std::size_t>(k)] + advances_[slotOf(text[k])];
     }
     return x;
 }
@@ -89,14 +136,14 @@
     positions.reserve(text.size());
     const std::vector<qreal> x = places(text, baseline.x());
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const auto code = static_cast<std::uint8_t>(text[k].unicode() & 0xFF);
+        const std::size_t slot = slotOf(text[k]);
         const qreal left = x[static_cast<std::size_t>(k)];
         // A blank has nothing to draw.
-        if (code != ' ' && x[static_cast<std::size_t>(k) + 1] + reach_ >= from &&
+        if (slot != u' ' && x[static_cast<std::size_t>(k) + 1] + reach_ >= from &&
             left - reach_ <= to) {
             // A glyph is kept when its span widened by reach on both sides meets from..to; with
             // the infinite defaults every non-blank glyph is kept.
-            glyphs.push_back(glyphs_[code]);
+            glyphs.push_back(glyphs_[slot]);
             positions.push_back(QPointF(left, baseline.y()));
         }
     }
